The RowCopier tests leave much of what the class promises unchecked. No case turns a number into text or text into a number, none reaches the largest Short or Long, and none cuts text where a two-byte character straddles the width. A copier is checked on a single converted row, and the error offered for failures while storing is never exercised. Please cover these, along with values that must be refused because they are out of range or not numbers. A refusal should name the table, row, field and offending text, even when the target orders its fields differently.

RowCopier promises to carry each value through its text, as the editor shows it, and to refuse what does not fit the target field. The rows in `values_data` test only part of that. A whole Number goes to a Long field, a null stays null, and long text is cut or kept whole. No row crosses between a numeric field and a text field, although that is where the detour through text has a visible result.

The crossing matters because the text of a number has rules of its own. `valueText` is documented to give whole numbers without decimals and to use "." as the decimal point. If 40.0 came out of a Number field as "40.0" in an Alpha field, none of the present rows would notice. I therefore want a whole Number and a fraction going to text, and a negative whole number going from text to Long. For the last one, the text "-7" must come out as a `qint64` of -7, because integers travel as `qint64` in this program.

The upper limits of the integer types deserve cases on both sides. Short is a 16-bit integer and Long a 32-bit one, so 32767 and 2147483647 must pass, while 32768 and 2147483648 must not. I take an Integer field as the source because it holds 64 bits. That way the source value is already a whole number, and how a large double is written as text plays no part in the result.

At the lower end I am more careful. The description of the types gives their width in bits, but a storage form may set aside the lowest value as a marker for null, so whether -32768 is accepted still has to be checked in `integerRange`. The value -32769 lies outside 16 bits in any case, so I use it as the refused value and claim nothing about the one next to it.

The existing cut uses 13 Chinese characters and an 18-byte target, and every character takes two GBK bytes. The width is therefore filled exactly, and the cut falls between two characters. An implementation that chopped the encoded bytes blindly would pass that row too. With "木剑木" and a width of 5, the first two characters take 4 bytes and the third would need bytes 5 and 6. Only "木剑" is whole text of at most 5 bytes, so this row tells a cut by characters from a cut by bytes.

The accepted conversions fit the existing table, because `values` already takes a source field, a value, a target field and an expected value. The refused ones do not fit it. They have no expected value, and what counts is the error. I could add a flag column to `values_data` and branch on it, but then each row would carry a column that means nothing to it. A separate data-driven test, `refused`, keeps both tables easy to read.

For a refusal, `failureOf` would be the shortest check, since it returns the kind of the error by name. It discards the message, however, and the message is what tells a user which cell to repair in a large table. So `refused` catches the `ToolkitError` itself, compares the kind with `InvalidValue`, and then looks for the table, the row, the field and the offending text. If nothing is thrown, `message` stays empty and the first `QVERIFY2` fails, so a value that is wrongly accepted cannot slip through.

The position of the failing field is worth using as well. In `refused` the source is Name followed by Need, and the target is Need followed by Name. If the copier took the name for its message from the wrong list by index, it would blame Name, and the search for "Need" would fail. The Name column holds ordinary text that fits its 30 bytes, so only Need can cause the error.

Take 32768 in row 7 as an example. Today no row of the table sends a value above 32767 to a Short field, so a copier that wrapped it to -32768 would go unnoticed there. With the new case, the conversion has to throw `InvalidValue` with a message that contains "Items", "第 7 行", "Need" and "32768". The word "abc" is treated the same way for a Long field and for a Number field, so both the integer and the floating path of the parser are exercised.

`byName` checks one converted row and then stops at `out.key`. An import builds the copier once and probably calls `convert` for row after row, so a second call on the same object is the normal use. I convert a second row with a null name, the number 4.0 and the index 8, under source key 6. The result must be 8 and two invalid values, again with key 0. If "木剑" from the first row were left behind, the check on `next.values[1]` would catch it.

`rowError` is the remaining gap. It is public, and it is meant for failures that happen while a converted row is being stored, which the copier cannot detect itself. Its description promises an error about the given row that names the table, and the caller passes a detail to go with it. I check that the message contains the table, the number 42 and the detail. I do not check the kind, because the description does not state one, and I look for the bare number because the wording around it is not promised either.

All of this describes behaviour the class already documents, so only the tests need to change. The comment at the top of the file lists what the tests cover, and it has to mention refused values so that it stays true. I leave Date, Logical and Blob fields out, because the text form of the first two is not spelled out in their description and a Blob is never edited. Expected values for them would be guesses.

@@ -10,7 +10,7 @@
 // source layout to the target layout. The copier is built once from both field lists, and
 // convert() then takes a source row and the row number used in messages. field() keeps the layouts
 // short by leaving the required flag off. The tests cover the order of the result, the type and
-// width of single values, and what an error says.
+// width of single values, the values that are refused, and what an error says.
 Field field(const char *name, FieldType type, int size = 0)
 {
     return Field {QString::fromLatin1(name), type, size, false};
@@ -24,7 +24,10 @@
     void byName();
     void values_data();
     void values();
+    void refused_data();
+    void refused();
     void errorNamesTableRowAndField();
+    void rowErrorNamesTableRowAndDetail();
 };
 
 void TestRowCopier::byName()
@@ -46,6 +49,13 @@
     QCOMPARE(out.values[1], QVariant(QStringLiteral("木剑")));
     QVERIFY(!out.values[2].isValid());
     QCOMPARE(out.key, 0);
+    // One copier serves many rows: the second has a null name and takes nothing from the first.
+    const Row next = copier.convert(Row {{QVariant(), 4.0, qint64(8)}, 6}, 2);
+    QCOMPARE(next.values.size(), 3);
+    QCOMPARE(next.values[0], QVariant(qint64(8)));
+    QVERIFY(!next.values[1].isValid());
+    QVERIFY(!next.values[2].isValid());
+    QCOMPARE(next.key, 0);
 }
 
 void TestRowCopier::values_data()
@@ -60,11 +70,31 @@
                                           << field("V", FieldType::Long) << QVariant(qint64(40));
     QTest::newRow("null stays null") << field("V", FieldType::Number) << QVariant()
                                      << field("V", FieldType::Short) << QVariant();
+    // Numbers become the text the editor shows: no decimals when whole, "." as decimal point.
+    QTest::newRow("whole Number to text")
+        << field("V", FieldType::Number) << QVariant(40.0) << field("V", FieldType::Alpha, 10)
+        << QVariant(QStringLiteral("40"));
+    QTest::newRow("fraction to text")
+        << field("V", FieldType::Number) << QVariant(1.5) << field("V", FieldType::Text)
+        << QVariant(QStringLiteral("1.5"));
+    QTest::newRow("text to Long")
+        << field("V", FieldType::Alpha, 10) << QVariant(QStringLiteral("-7"))
+        << field("V", FieldType::Long) << QVariant(qint64(-7));
+    QTest::newRow("largest Short")
+        << field("V", FieldType::Integer) << QVariant(qint64(32767))
+        << field("V", FieldType::Short) << QVariant(qint64(32767));
+    QTest::newRow("largest Long")
+        << field("V", FieldType::Integer) << QVariant(qint64(2147483647))
+        << field("V", FieldType::Long) << QVariant(qint64(2147483647));
     // 13 Chinese characters are 26 GBK bytes: the 18-byte field keeps 9 of them.
     QTest::newRow("text cut to the width")
         << field("V", FieldType::Alpha, 30)
         << QVariant(QStringLiteral("一二三四五六七八九十百千万"))
         << field("V", FieldType::Alpha, 18) << QVariant(QStringLiteral("一二三四五六七八九"));
+    // The third character would need bytes 5 and 6, so it is dropped whole and not split.
+    QTest::newRow("text cut before a split character")
+        << field("V", FieldType::Alpha, 30) << QVariant(QStringLiteral("木剑木"))
+        << field("V", FieldType::Alpha, 5) << QVariant(QStringLiteral("木剑"));
     // All 25 characters stay, because a Text field sets no width here.
     QTest::newRow("text kept whole in SQL text")
         << field("V", FieldType::Alpha, 30) << QVariant(QStringLiteral("abcdefghijklmnopqrstuvwxy"))
@@ -88,6 +118,49 @@
         QCOMPARE(out.typeId(), expected.typeId());
         QCOMPARE(out, expected);
     }
+}
+
+void TestRowCopier::refused_data()
+{
+    QTest::addColumn<Field>("from");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Field>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above Short") << field("Need", FieldType::Integer) << QVariant(qint64(32768))
+                                 << field("Need", FieldType::Short) << QStringLiteral("32768");
+    QTest::newRow("below Short") << field("Need", FieldType::Integer) << QVariant(qint64(-32769))
+                                 << field("Need", FieldType::Short) << QStringLiteral("-32769");
+    QTest::newRow("above Long") << field("Need", FieldType::Integer) << QVariant(qint64(2147483648))
+                                << field("Need", FieldType::Long) << QStringLiteral("2147483648");
+    QTest::newRow("word to Long")
+        << field("Need", FieldType::Alpha, 10) << QVariant(QStringLiteral("abc"))
+        << field("Need", FieldType::Long) << QStringLiteral("abc");
+    QTest::newRow("word to Number")
+        << field("Need", FieldType::Alpha, 10) << QVariant(QStringLiteral("abc"))
+        << field("Need", FieldType::Number) << QStringLiteral("abc");
+}
+
+void TestRowCopier::refused()
+{
+    QFETCH(Field, from);
+    QFETCH(QVariant, value);
+    QFETCH(Field, to);
+    QFETCH(QString, text);
+    // The target has the fields in the other order, so a mixed-up index would blame Name.
+    const Field name = field("Name", FieldType::Alpha, 30);
+    const RowCopier copier(QStringLiteral("Items"), {name, from}, {to, name});
+    QString message;
+    try {
+        copier.convert(Row {{QStringLiteral("木剑"), value}, 0}, 7);
+    } catch (const ToolkitError &error) {
+        QCOMPARE(error.kind(), ToolkitError::Kind::InvalidValue);
+        message = error.message();
+    }
+    // As long as nothing is thrown the message is empty, and the first check fails.
+    QVERIFY2(message.contains(QStringLiteral("Items")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("第 7 行")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Need")), qPrintable(message));
+    QVERIFY2(message.contains(text), qPrintable(message));
 }
 
 void TestRowCopier::errorNamesTableRowAndField()
@@ -117,5 +190,16 @@
         QStringLiteral("InvalidValue"));
 }
 
+void TestRowCopier::rowErrorNamesTableRowAndDetail()
+{
+    // For a row that converts well but cannot be stored, the caller supplies the detail.
+    const QList<Field> fields = {field("Name", FieldType::Alpha, 30)};
+    const RowCopier copier(QStringLiteral("StdItems"), fields, fields);
+    const QString message = copier.rowError(42, QStringLiteral("disk full")).message();
+    QVERIFY2(message.contains(QStringLiteral("StdItems")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("42")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("disk full")), qPrintable(message));
+}
+
 QTEST_APPLESS_MAIN(TestRowCopier)
 #include "tst_rowcopier.moc"
